CountHeapCalls must leave a module able to run just as it did before its heap calls were counted. Today, rewriting an import slot can leave the memory pages around it with a protection the loader did not give them. Code pages lose execute permission, read-only pages stay writable, and writable data that shares a page with the end of the RELRO range becomes read-only, so the module can crash later. After a slot is rewritten, its pages should have the loader's protection again. A slot on a code page may stay uncounted where the system refuses to make that page writable while executable.

CountHeapCalls changes a module in memory, so the module has to keep working afterwards. The place where that can go wrong is WriteSlot. It makes the slot's pages readable and writable, stores the stand-in, and then decides what protection to leave behind. That decision rests on one fact, namely whether the slot's first byte lies inside the PT_GNU_RELRO range. If it does, the whole span becomes PROT_READ. If it does not, the span stays PROT_READ | PROT_WRITE.

This rule is right for the two common layouts. A slot on a page that lies wholly inside the RELRO range was read-only and becomes read-only again, and a slot in ordinary writable data was writable and stays so. The rule is wrong for any page whose protection is something else, and also for a page that the RELRO range covers only in part.

The first bad case is a slot on a code page. The accepted slot types include absolute words, R_X86_64_64 and R_386_32, and a library built with text relocations can have such words inside its executable segment. The loader makes those pages writable while it relocates them and then returns them to read and execute. WriteSlot asks for PROT_READ | PROT_WRITE, which drops PROT_EXEC, and nothing puts it back.

With values: the page size is 4096, the load address is 0x10000, and an executable PT_LOAD segment has p_vaddr 0x1000 and p_memsz 0x3000. A relocation with r_offset 0x1234 puts the slot at 0x11234, on page 0x11000. The present code finds the slot outside the RELRO range and leaves the page readable and writable only. The next call to any function on that page then ends in SIGSEGV, far from the code that caused it. With the change, the page goes back to PROT_READ | PROT_EXEC.

The second bad case is the end of the RELRO range. The loader can protect only whole pages, and it rounds the end of the range down, so a last page that is covered in part stays writable. Suppose PT_GNU_RELRO starts at p_vaddr 0x4000 with p_memsz 0x1800 under the same load address, so the range is 0x14000 to 0x15800. A slot at 0x15010 passes the present test, and page 0x15000 becomes PROT_READ. The module's ordinary variables from 0x15800 onwards share that page, and the first write to one of them faults. With the end rounded down to 0x15000, the page is not counted as RELRO and keeps the protection of its PT_LOAD segment.

The third case is a slot that crosses a page boundary, which an absolute word in a packed structure can do. The present code computes a length that covers both pages and gives both the same final protection, chosen from the first byte. If the first page is the last one of the RELRO range and the second is plain data, the data page becomes read-only. Each page therefore needs its own answer.

All three cases have the same cause: the code keeps only the RELRO range, while the protection of a page depends on the segment that maps it as well. The program headers hold both facts, and dl_iterate_phdr already hands them to the callback. So I let the callback remember where the headers are and how many there are, instead of reducing them to two addresses. The pointer stays good while the library is loaded, and the caller holds the library's handle throughout the call.

A small function, PageProtection, then answers for one page. It walks the headers, takes the protection from the PT_LOAD segment whose pages include this one, and lets PT_GNU_RELRO override that with PROT_READ when the page lies in the rounded range. The start of the RELRO range is rounded down too, as the loader does, so a slot just before the start but on the same page is also treated as read-only. Segment flags and mprotect flags have different bit values, so PF_R, PF_W and PF_X are translated one by one.

I considered reading the current protection from /proc/self/maps instead. That would report the live state, but it means opening and parsing a text file for something the loader's own data already determines, and it fails where /proc is not mounted. Another option is to refuse every slot outside writable or RELRO memory. That avoids the crash, but it silently stops counting calls that can be counted, so I prefer to restore the page.

While a slot is being written, I keep the page's existing permissions and add read and write to them. For a code page this means it stays executable throughout, so another thread of the module running on that page is not interrupted. It also puts a refusal in the right place. A system with a strict memory policy may reject a page that is both writable and executable, and then the first mprotect fails before anything is stored. The slot stays as it was and is not counted, which is the outcome WriteSlot already has for a failed mprotect. Dropping execute first could instead leave the page stuck without it.

A slot on two pages needs a little more care, because the second mprotect can fail after the first has succeeded. In that case the first page gets its own protection back and WriteSlot returns false. For a slot on one page, the first and last page addresses are equal and the second step is skipped. The result of the restoring calls is ignored, as the present code ignores it, because by then the slot already holds the stand-in and its calls are counted.

If no header covers a page, or the callback does not find the library, PageProtection answers PROT_READ | PROT_WRITE. That is what the present code leaves when its range is empty, so counting still works there. The rest of the change is passing the headers in place of the range through RedirectTable and its two calls. WriteSlot also takes the link_map, since the headers hold offsets from the load address.

For callers little moves. The isolated child puts the boolean from CountHeapCalls into its answer, and the platform tests require it to be true for their library. That library is probably an ordinary one with its slots in RELRO or writable data, and for those pages the final protection is the same as now. Only a slot on a code page can newly go uncounted, where the system refuses the combined protection. If it were the library's only slot, CountHeapCalls would return false with its existing message.

A useful test would load a library with a text relocation against malloc, count its calls, and then call a function on the same code page. Another would use a library whose RELRO range ends in the middle of a page, rewrite a slot on that page, and write to a variable behind the range. Both need special linker options, so they probably belong with small fixture libraries. The counts themselves should come out as they do today, since which names are redirected and how a slot is matched are not affected.

@@ -43,31 +43,29 @@
 
 #if defined(SEMHOST_COUNTS_HEAP_CALLS)
 
-// The library's read-only-after-relocation range, which its slots may lie
-// in: written through and made read-only again.
-struct ReadOnlyRange {
-    ElfW(Addr) start = 0;
-    ElfW(Addr) end = 0;
+// The library's program headers, which say what protection the loader gave
+// each of its pages: a page written through gets that protection back. They
+// stay valid for as long as the library is loaded.
+struct ProgramHeaders {
+    const ElfW(Phdr)* first = nullptr;
+    ElfW(Half) count = 0;
 };
 
-struct RangeQuery {
+struct HeaderQuery {
     const link_map* map;
-    ReadOnlyRange range;
+    ProgramHeaders headers;
 };
 
 // Matches the library by load address and name, then returns 1 so that dl_iterate_phdr stops.
-// Without a PT_GNU_RELRO segment the range stays 0..0, and WriteSlot then never makes a page
-// read-only again.
-int FindReadOnlyRange(dl_phdr_info* info, std::size_t, void* data) {
-    auto* query = static_cast<RangeQuery*>(data);
+// For a library it does not find the headers stay empty, and PageProtection then takes every page
+// for readable and writable.
+int FindProgramHeaders(dl_phdr_info* info, std::size_t, void* data) {
+    auto* query = static_cast<HeaderQuery*>(data);
     if (info->dlpi_addr != query->map->l_addr || info->dlpi_name == nullptr ||
         std::strcmp(info->dlpi_name, query->map->l_name) != 0)
         return 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO) {
-            query->range.start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            query->range.end = query->range.start + info->dlpi_phdr[i].p_memsz;
-        }
+    query->headers.first = info->dlpi_phdr;
+    query->headers.count = info->dlpi_phnum;
     return 1;
 }
 
@@ -75,28 +73,61 @@
 // the load address is an offset from it.
 ElfW(Addr) Absolute(const link_map* map, ElfW(Addr) value) { return value < map->l_addr ? map->l_addr + value : value; }
 
-// Spans whole pages from the slot's page to its last byte. With 4096-byte pages and an 8-byte slot
-// at 0x1FFC: page 0x1000, length (0x2004 - 0x1000 + 4095) / 4096 * 4096 = 8192, so both pages
-// become writable.
-bool WriteSlot(void** slot, void* value, const ReadOnlyRange& read_only) {
+// The protection the loader left on the page that starts at `page`: that of
+// the segment mapped there, or read-only within the PT_GNU_RELRO range. The
+// loader protects whole pages of that range only and rounds its end down, so
+// a last page it covers in part stays as its segment has it. A page that no
+// segment covers is taken for readable and writable.
+int PageProtection(const link_map* map, const ProgramHeaders& headers, ElfW(Addr) page, ElfW(Addr) page_size) {
+    int protection = PROT_READ | PROT_WRITE;
+    bool read_only = false;
+    for (ElfW(Half) i = 0; i < headers.count; ++i) {
+        const ElfW(Phdr)& header = headers.first[i];
+        const ElfW(Addr) start = map->l_addr + header.p_vaddr;
+        const ElfW(Addr) end = start + header.p_memsz;
+        if (page < (start & ~(page_size - 1))) continue;
+        if (header.p_type == PT_LOAD && page < end) {
+            protection = PROT_NONE;
+            if ((header.p_flags & PF_R) != 0) protection |= PROT_READ;
+            if ((header.p_flags & PF_W) != 0) protection |= PROT_WRITE;
+            if ((header.p_flags & PF_X) != 0) protection |= PROT_EXEC;
+        }
+        if (header.p_type == PT_GNU_RELRO && page < (end & ~(page_size - 1))) read_only = true;
+    }
+    return read_only ? PROT_READ : protection;
+}
+
+// Writes through whatever protection the slot's page has, and gives the page that protection back.
+// A slot may cross into a second page, which can be protected differently: with 4096-byte pages an
+// 8-byte slot at 0x1FFC lies on the pages 0x1000 and 0x2000.
+bool WriteSlot(const link_map* map, const ProgramHeaders& headers, void** slot, void* value) {
     const auto page_size = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
     const ElfW(Addr) at = reinterpret_cast<ElfW(Addr)>(slot);
-    void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
-    const std::size_t length = (at + sizeof(void*) - reinterpret_cast<ElfW(Addr)>(page) + page_size - 1) /
-                               page_size * page_size;
-    // If mprotect fails, nothing is written and the slot is not counted.
-    if (::mprotect(page, length, PROT_READ | PROT_WRITE) != 0) return false;
+    const ElfW(Addr) first = at & ~(page_size - 1);
+    const ElfW(Addr) last = (at + sizeof(void*) - 1) & ~(page_size - 1);
+    const int first_protection = PageProtection(map, headers, first, page_size);
+    const int last_protection = PageProtection(map, headers, last, page_size);
+    const auto protect = [page_size](ElfW(Addr) page, int protection) {
+        return ::mprotect(reinterpret_cast<void*>(page), page_size, protection) == 0;
+    };
+    // A code page stays executable meanwhile, since another thread may be running on it. If
+    // mprotect fails, nothing is written and the slot is not counted.
+    if (!protect(first, first_protection | PROT_READ | PROT_WRITE)) return false;
+    if (last != first && !protect(last, last_protection | PROT_READ | PROT_WRITE)) {
+        protect(first, first_protection);
+        return false;
+    }
     *slot = value;
-    // Only the slot's first byte is tested against the range. Pages outside the range are left
-    // readable and writable.
-    if (at >= read_only.start && at < read_only.end) ::mprotect(page, length, PROT_READ);
+    // The slot is redirected by now, so it counts even if a page does not get its protection back.
+    protect(first, first_protection);
+    if (last != first) protect(last, last_protection);
     return true;
 }
 
 // Points every slot of one relocation table that binds a redirected name
 // at its stand-in; the number pointed so.
 int RedirectTable(const link_map* map, const Relocation* table, std::size_t bytes, const ElfW(Sym)* symbols,
-                  const char* names, const ReadOnlyRange& read_only) {
+                  const char* names, const ProgramHeaders& headers) {
     int redirected = 0;
     // A size of zero, as when DT_RELSZ is absent, walks no entries.
     for (std::size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
@@ -115,7 +146,7 @@
                 break;
             }
             if (*redirect.original == nullptr) *redirect.original = *slot;
-            if (WriteSlot(slot, redirect.stand_in, read_only)) ++redirected;
+            if (WriteSlot(map, headers, slot, redirect.stand_in)) ++redirected;
             // Names in Redirects are distinct, so the first match ends the search.
             break;
         }
@@ -156,17 +187,17 @@
         problem = "the library has no dynamic symbol table";
         return false;
     }
-    RangeQuery query{map, {}};
-    ::dl_iterate_phdr(FindReadOnlyRange, &query);
+    HeaderQuery query{map, {}};
+    ::dl_iterate_phdr(FindProgramHeaders, &query);
     const auto* symbol_table = reinterpret_cast<const ElfW(Sym)*>(symbols);
     const auto* name_table = reinterpret_cast<const char*>(names);
     int redirected = 0;
     if (plt != 0)
         redirected += RedirectTable(map, reinterpret_cast<const Relocation*>(plt), plt_bytes, symbol_table,
-                                    name_table, query.range);
+                                    name_table, query.headers);
     if (table != 0)
         redirected += RedirectTable(map, reinterpret_cast<const Relocation*>(table), table_bytes, symbol_table,
-                                    name_table, query.range);
+                                    name_table, query.headers);
     // Slots already redirected count, so a repeated call on the same library still succeeds.
     if (redirected == 0) {
         problem = "the library imports no heap function (malloc, free, operator new or delete): a heap of its "
